The media info text omits much of what a container states about itself. The file's own title, artist, album and date are missing, and so is a track's role, such as default, forced or commentary. Attached fonts are dropped without a word. A track shows its bit rate only when the codec parameters carry one, even if the muxer has stored the measured rate and byte count in the track's tags. Please show these details when the file has them, including the size of video and audio tracks, so that viewers can tell similar tracks apart. Existing lines should keep their wording and relative order.

The info text is built from what the demuxer knows after the open, but it uses only part of that. At file level it gives the container, the duration and the overall bit rate, and then it goes straight to the streams. At track level it ends with a bit rate and a language. Everything else that the container declares is lost, although it sits in the same structures that this code already reads.

The bit rate is the clearest gap. The line is written only when `p->bit_rate` is above 0. Matroska has no mandatory field for a track's rate, so for many video tracks in that container the codec parameters hold 0 and the panel simply has no rate line. mkvmerge, however, measures each track while muxing and writes the results as tags, among them `BPS` and `NUMBER_OF_BYTES`. The answer is therefore often in the file, one dictionary lookup away.

Take a video track with a `bit_rate` of 0, a `BPS` tag of "4512345" and a `NUMBER_OF_BYTES` tag of "734003200". Under the present condition this track gets neither a rate nor a size. With the tags consulted, `KiloBits` receives 4512345 and computes (4512345 + 500) / 1000, which is 4512, so the line reads "码率: 4512 kb/s". The byte count divided twice by 1024 is exactly 700, so a second line reads "大小: 700 MB".

I keep the codec parameters as the first source and use the tag only when they give nothing. The reverse order would be tempting, since a measured value sounds better than a declared one. But statistics tags are plain text that a later remux or re-encode can copy along unchanged, and then they describe a stream that no longer exists. Preferring the parameters also means that a track which shows a rate today shows the same rate afterwards.

These tags come under two spellings. Some files carry the bare key, while others carry it with a language suffix, so that it appears as `BPS-eng`. `StatTag` tries the bare key first and then the suffixed one. FFmpeg also offers a flag that matches any key starting with a given prefix, but that would accept unrelated keys that merely begin with the same letters, so two exact lookups are the safer choice.

The value of a tag is free text, so it needs a strict reading. `StatTag` accepts digits only and returns 0 for anything else, which the callers treat as absent. It also refuses more than 18 characters, because any number of 18 digits fits in a `long long`, and the extra 500 that `KiloBits` adds cannot overflow it either. I prefer this to `std::stoll`, which throws on bad input and accepts "12abc" as 12. A broken tag should cost one line of the panel and nothing more.

Subtitle tracks have no rate line today, and I leave that rule alone. The size follows the same rule, because for a text track the figure is tiny and tells the viewer nothing about quality. Both lines therefore sit inside one check for `AVMEDIA_TYPE_SUBTITLE`, which also makes it plain that they belong together.

Next come the roles. A film can easily have two subtitle tracks in the same language, one complete and one forced for the foreign dialogue only, and if neither has a title the panel shows two nearly identical blocks. The container marks the difference in `disposition`, a set of flags. `RolesText` walks a small table of flags and names and joins those that are set, so a track that is both default and forced gets "标记: 默认、强制". A track with none of the flags in the table gets no such line.

A table suits this better than a chain of conditions, because several flags can be set at once and the order of the names should be fixed. I leave the attached picture flag out of it on purpose, since `TrackLines` appears to name covers separately already. The technical flags that have no meaning for a viewer stay out as well. The line goes after the language, where it completes the answer to the question of which track this is.

Attachments need a different shape. `TrackLines` returns before its first `push_back` for any stream whose `kind` is null, and the comment beside that return names fonts and data. Giving fonts a `kind` would be the smallest change, but each one would then get a heading, a codec line and a blank line of its own. A subtitled release can carry dozens of fonts, and the real tracks would drown in them.

So the attachments get one block after the last track, with a count and then one line for each name. A file with two fonts ends with "附件: 2", "a.ttf (application/x-truetype-font)" and a similar line for the second font. A stream without a file name is shown as "未命名", so that the count and the number of lines always agree, and a missing MIME type just drops the brackets. The early return stays as it is, but its comment must now say that attachments are listed elsewhere.

The file's own tags go between the overall bit rate and the first track, so the existing head of the text stays together and keeps its order. I read only title, artist, album and date. Dumping the whole dictionary would be shorter to write, but muxers fill it with encoder strings and brand codes, and the labels would be raw keys instead of words. All these values go through `Tag`, which the track title and language already use, so they should get the same treatment of line breaks.

The caller in the engine takes the result of `MediaInfoText` as a single string, and neither the signature nor the return type changes. A file with none of these tags, flags or attachments produces the same text as before. What a caller does notice is that the text can be longer. Whether the panel scrolls is something I still have to check, though it probably does, because the number of tracks is already unbounded.

A test should pin down the fallback order first: a track with both a positive `bit_rate` and a `BPS` tag shows the former, and a track with only the tag shows the latter, under either spelling of the key. It should also feed a tag such as "12abc" and expect no line. Beyond that, I want one case with two flags set to fix the order of the names, one with two attachments of which one is unnamed, and one with no extras at all, whose text must be identical to what it is today.

@@ -30,6 +30,21 @@
   for (wchar_t& c : s)
     if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
   return s;
+}
+
+// A number that the muxer measured and stored in a track's tags, such as mkvmerge's BPS. Some files
+// have the key with a language suffix. Gives 0 when the tag is missing or is not a plain number.
+long long StatTag(const AVDictionary* metadata, const std::string& key) {
+  std::wstring s = Tag(metadata, key.c_str());
+  if (s.empty()) s = Tag(metadata, (key + "-eng").c_str());
+  // Any number of 18 digits fits in a long long, so the sum below cannot overflow.
+  if (s.size() > 18) return 0;
+  long long n = 0;
+  for (wchar_t c : s) {
+    if (c < L'0' || c > L'9') return 0;
+    n = n * 10 + (c - L'0');
+  }
+  return n;
 }
 
 // The break goes in front of each line once there is some text, so the result has no trailing
@@ -68,10 +83,56 @@
 // 129.
 std::wstring KiloBits(long long bitsPerSecond) { return Number((bitsPerSecond + 500) / 1000) + L" kb/s"; }
 
+// 1536 -> "1.5 KB", 734003200 -> "700 MB"
+std::wstring SizeText(long long bytes) {
+  static const wchar_t* const kUnits[] = {L" B", L" KB", L" MB", L" GB", L" TB"};
+  const int last = sizeof kUnits / sizeof kUnits[0] - 1;
+  double v = static_cast<double>(bytes);
+  int unit = 0;
+  while (v >= 1024 && unit < last) {
+    v /= 1024;
+    ++unit;
+  }
+  return Decimal(v) + kUnits[unit];
+}
+
 std::wstring CodecText(const AVCodecParameters* p) {
   std::wstring text = Wide(avcodec_get_name(p->codec_id));
   const char* profile = avcodec_profile_name(p->codec_id, p->profile);
   if (profile) text += L" (" + Wide(profile) + L")";
+  return text;
+}
+
+// The codec parameters come first: the tag may be left over from before a remux. It fills in where
+// the container has no field for the rate, as in Matroska. Gives 0 when neither is known.
+long long TrackBitRate(const AVStream* s) {
+  if (s->codecpar->bit_rate > 0) return s->codecpar->bit_rate;
+  return StatTag(s->metadata, "BPS");
+}
+
+// What the container says a track is for. Several flags may be set at once; the names come in the
+// order of the table. Empty when none of them is set.
+std::wstring RolesText(int disposition) {
+  static const struct {
+    int flag;
+    const wchar_t* name;
+  } kRoles[] = {
+      {AV_DISPOSITION_DEFAULT, L"默认"},
+      {AV_DISPOSITION_FORCED, L"强制"},
+      {AV_DISPOSITION_ORIGINAL, L"原声"},
+      {AV_DISPOSITION_DUB, L"配音"},
+      {AV_DISPOSITION_COMMENT, L"评论"},
+      {AV_DISPOSITION_LYRICS, L"歌词"},
+      {AV_DISPOSITION_KARAOKE, L"卡拉OK"},
+      {AV_DISPOSITION_HEARING_IMPAIRED, L"听障"},
+      {AV_DISPOSITION_VISUAL_IMPAIRED, L"视障"},
+  };
+  std::wstring text;
+  for (const auto& role : kRoles) {
+    if ((disposition & role.flag) == 0) continue;
+    if (!text.empty()) text += L"、";
+    text += role.name;
+  }
   return text;
 }
 
@@ -83,7 +144,7 @@
                         : p->codec_type == AVMEDIA_TYPE_SUBTITLE ? L"字幕"
                                                                  : nullptr;
   // Leaving before the first push_back keeps a skipped stream from adding a stray blank line.
-  if (!kind) return;  // fonts and data
+  if (!kind) return;  // data, and attachments, which AttachmentLines lists
   std::wstring title = Tag(s->metadata, "title");
   out->push_back(L"");
   // The brackets matter: kind is a plain pointer, so the part to its right must already be a
@@ -129,10 +190,53 @@
       out->push_back(L"声道: " + channels);
     }
   }
-  if (p->bit_rate > 0 && p->codec_type != AVMEDIA_TYPE_SUBTITLE) out->push_back(L"码率: " + KiloBits(p->bit_rate));
+  if (p->codec_type != AVMEDIA_TYPE_SUBTITLE) {
+    long long bitRate = TrackBitRate(s);
+    if (bitRate > 0) out->push_back(L"码率: " + KiloBits(bitRate));
+    long long bytes = StatTag(s->metadata, "NUMBER_OF_BYTES");
+    if (bytes > 0) out->push_back(L"大小: " + SizeText(bytes));
+  }
   std::wstring language = Tag(s->metadata, "language");
   // "und" is the ISO 639-2 code for an undetermined language, which tells the viewer nothing.
   if (!language.empty() && language != L"und") out->push_back(L"语言: " + language);
+  std::wstring roles = RolesText(s->disposition);
+  if (!roles.empty()) out->push_back(L"标记: " + roles);
+}
+
+// The tags of the file as a whole. Only those that mean something to a viewer: muxers also store
+// encoder names and brand codes there.
+void FileTagLines(const AVDictionary* metadata, std::vector<std::wstring>* out) {
+  static const struct {
+    const char* key;
+    const wchar_t* label;
+  } kTags[] = {
+      {"title", L"标题: "},
+      {"artist", L"艺术家: "},
+      {"album", L"专辑: "},
+      {"date", L"日期: "},
+  };
+  for (const auto& tag : kTags) {
+    std::wstring value = Tag(metadata, tag.key);
+    if (!value.empty()) out->push_back(tag.label + value);
+  }
+}
+
+// One block for all attachments, mostly fonts: a file may carry dozens, too many for a block each.
+void AttachmentLines(const AVFormatContext* format, std::vector<std::wstring>* out) {
+  std::vector<std::wstring> names;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* s = format->streams[i];
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) continue;
+    std::wstring name = Tag(s->metadata, "filename");
+    if (name.empty()) name = L"未命名";
+    std::wstring mime = Tag(s->metadata, "mimetype");
+    if (!mime.empty()) name += L" (" + mime + L")";
+    names.push_back(name);
+  }
+  if (names.empty()) return;
+  out->push_back(L"");
+  out->push_back(L"附件: " + Number(static_cast<long long>(names.size())));
+  out->insert(out->end(), names.begin(), names.end());
 }
 
 std::wstring NameOf(const std::wstring& pathOrUrl) {
@@ -170,6 +274,7 @@
   lines.push_back(L"容器: " + Wide(in->long_name ? in->long_name : in->name));
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0) lines.push_back(L"时长: " + Clock(format->duration / 1000));
   if (format->bit_rate > 0) lines.push_back(L"总码率: " + KiloBits(format->bit_rate));
+  FileTagLines(format->metadata, &lines);
   int counts[AVMEDIA_TYPE_NB] = {};
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* s = format->streams[i];
@@ -180,6 +285,7 @@
     // Covers share the video count.
     TrackLines(s, ++counts[type], &lines);
   }
+  AttachmentLines(format, &lines);
   return JoinGbk(lines);
 }
 
